The scalar kernels are meant to be the readable definition that the wide bodies are compared with, yet several of their rules are written out more than once. The weighted sum, plain sum and maximum repeat the same loop over later actions. The gather and scatter kernels each decode the kept mask for themselves. The tie rule and the 65535 limit are also duplicated. A correction to one copy can therefore miss another. Please restructure these kernels so that each of these rules is stated once, with signatures, results and order of operations unchanged.

The scalar bodies are the definition that the AVX2 and AVX-512 bodies are measured against, so their main quality is that a reader can find each rule and trust it. Today several rules have more than one home. Nothing computes a wrong value because of that, but two copies of a rule can drift apart, and a reader has to compare them to learn whether they really agree.

The clearest case is the loop over actions. `WeightedValueSum`, `ValueSum` and `ValueMax` each take action 0 as a starting value, walk `a` from 1 while `a < actions`, read the value through `ValueOf`, and store the result in `out[i]`. Only the starting term and the combining step differ. I want one helper, `FoldActions`, to own that loop for a single combo, with the starting term and the step supplied by the kernel.

The mask walk matters more, because `GatherKept` and `ScatterKeptAdd` must pair the same `i` with the same `j`. Both currently test `keep[i / 16] >> (i % 16) & 1` and advance their own `j`. If one of them ever changed its bit order or its counting, child values would be added back to the wrong parent entries. With a single `ForEachKept` that passes both indices to the kernel, the pairing holds by construction.

The two smaller duplicates concern averages. The comparison that keeps the earlier value on a tie appears in `ValueMax` and again in `AveragePeak`, and the literal 65535 appears both in the clamp of `AverageAdd` and in the range test of `AverageAddInRange`. I put the comparison in `LargerOf`, the limit in `kMaxSum`, and the clamp with its cast in `SaturatedSum`. The two average kernels then visibly use the same limit, although one saturates there and the other stops.

I consider making `FoldActions` own the loop over combos as well, which would shorten the kernels further. It would need a separate callable for the first term, and the plain sum and the maximum would have to pass a function that merely returns its argument. It would also hide the combo loop, while `scalar_kernels.h` describes these bodies as working one combo at a time. Keeping `for (int i = 0; i < n; ++i)` in each kernel and folding only over the later actions seems the better balance.

Another option is to swap the loops and process a whole action row at a time, so that an absent row is tested once per row instead of once per combo. I decide against it. It departs from the one-combo-at-a-time form, and it writes partial results into `out` before the remaining rows have been read. The speed of a reference body does not justify either effect.

For the mask I could iterate over set bits with `std::countr_zero`, one 16-bit word at a time. That is faster on sparse masks, but the last word then needs care, since the present loop never looks at a bit at or beyond `parent_n`. The contract says those bits are clear, but the bitwise walk does not depend on that, and I want to keep it that way. `ForEachKept` therefore uses the same `i < parent_n` bound and the same shift.

Floating-point order is the main constraint. In `WeightedValueSum` the first product must round on its own before any fused step, so I compute `first` as an ordinary multiplication and hand the rounded float to the fold. Each later action then calls `std::fma` with the strategy entry, the value and the running sum in the same argument order as now. `ValueSum` adds the next value to the running sum in action order, so its rounding steps are also the same.

An absent row still goes through `ValueOf` and still counts as zero rather than being skipped. That matters for the maximum. Take three actions for one combo with values -2, an absent row, and -1.5. The present loop starts at -2, moves to 0 at the absent row, and stays there because -1.5 is not greater than 0. The new fold visits the same three values in the same order and also gives 0. Skipping absent rows would give -1.5, which is a different kernel.

The special cases of the comparisons need the same attention. `LargerOf` returns `v > best ? v : best`, so a tie, or a NaN in `v`, keeps the earlier value, as both present copies do. `SaturatedSum` tests `sum < kMaxSum`, so anything that fails the test, NaN included, becomes 65535 before the cast. Using `std::max` or `std::min` here would make a reader work out the argument order to confirm the same behaviour, so I keep the comparisons explicit.

A concrete average shows the limit at work. With a stored sum of 65534, reach 0.3 and multiplier 10, the rounded addition is 3 and the raised sum is 65537. `AverageAdd` with shrink 1 stores 65535 now and will store 65535 afterwards; with shrink 0.5 the product is 32768.5 and both forms store 32768. `AverageAddInRange` sees 65537 above the limit and returns that index with the entry untouched, in both forms. A raised sum of exactly 65535 is still accepted, because the test remains a strict greater-than.

For the mask, take `parent_n` of 20 with mask words 0x0001 and 0x0008. Bit 0 of word 0 keeps entry 0, and bit 3 of word 1 keeps entry 19. `GatherKept` writes `parent[0]` to `child[0]` and `parent[19]` to `child[1]`, both before and after. With weight 0.5 and child values 4 and 6, `ScatterKeptAdd` adds 2 to entry 0 and 3 to entry 19 and leaves the other entries alone. `ForEachKept` increments `j` only when it visits a kept entry, so the pairs are (0, 0) and (19, 1) for both kernels.

All signatures stay as `scalar_kernels.h` declares them, so the kernel table and any direct caller need no change. A useful test compares exact bits rather than using a tolerance: the weighted sum where fused and unfused steps differ, the maximum with ties and an absent row, a raised sum of 65535 against one of 65536, and a mask whose last word is partial. A gather followed by a scatter over the same mask would also pin the index pairing. The helpers stay in the unnamed namespace, since they are details of these bodies and not kernels of their own.

@@ -15,11 +15,45 @@
     return action_values[a] ? action_values[a][i] : 0.0f;
 }
 
+// Folds the values of actions 1, 2, ... of combo i into 'result', in action order.
+// 'step' takes the running result, the action's value and the action, and returns the
+// next running result. The caller supplies action 0 as the starting result.
+template <typename Step>
+float FoldActions(const float* const* action_values, int actions, int i, float result,
+                  Step step) {
+    for (int a = 1; a < actions; ++a)
+        result = step(result, ValueOf(action_values, a, i), a);
+    return result;
+}
+
+// The strict comparison keeps the earlier value, 'best', on ties.
+float LargerOf(float best, float v) {
+    return v > best ? v : best;
+}
+
 // Rounds reach times multiplier half up to a whole count before adding it: reach 0.3 with
 // multiplier 10 gives floor(3.5) = 3.
 float RaisedSum(const uint16_t* sums, const float* reach, float multiplier, int i) {
     float added = std::floor(reach[i] * multiplier + 0.5f);
     return static_cast<float>(sums[i]) + added;
+}
+
+// The largest average sum that a uint16_t holds.
+constexpr float kMaxSum = 65535.0f;
+
+// Clamps before the cast, since a larger float does not fit uint16_t.
+uint16_t SaturatedSum(float sum) {
+    return static_cast<uint16_t>(sum < kMaxSum ? sum : kMaxSum);
+}
+
+// Calls visit(i, j) for each kept parent entry i in order, j being its position in the child
+// list. 'keep' is a bit set of 16 combos per word, so combo 19 is bit 3 of word 1.
+template <typename Visit>
+void ForEachKept(const uint16_t* keep, int parent_n, Visit visit) {
+    int j = 0;
+    for (int i = 0; i < parent_n; ++i)
+        if (keep[i / 16] >> (i % 16) & 1)
+            visit(i, j++);
 }
 
 }  // namespace
@@ -39,49 +73,36 @@
 void WeightedValueSum(const float* strategy, size_t stride, const float* const* action_values,
                       int actions, int n, float* out) {
     for (int i = 0; i < n; ++i) {
-        float sum = strategy[i] * ValueOf(action_values, 0, i);
-        for (int a = 1; a < actions; ++a)
-            sum = std::fma(strategy[a * stride + i], ValueOf(action_values, a, i), sum);
-        out[i] = sum;
+        float first = strategy[i] * ValueOf(action_values, 0, i);
+        out[i] = FoldActions(action_values, actions, i, first, [&](float sum, float v, int a) {
+            return std::fma(strategy[a * stride + i], v, sum);
+        });
     }
 }
 
 void ValueSum(const float* const* action_values, int actions, int n, float* out) {
-    for (int i = 0; i < n; ++i) {
-        float sum = ValueOf(action_values, 0, i);
-        for (int a = 1; a < actions; ++a)
-            sum += ValueOf(action_values, a, i);
-        out[i] = sum;
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = FoldActions(action_values, actions, i, ValueOf(action_values, 0, i),
+                             [](float sum, float v, int) { return sum + v; });
 }
 
-// The strict comparison keeps the earlier action's value on ties.
+// LargerOf keeps the earlier action's value on ties.
 void ValueMax(const float* const* action_values, int actions, int n, float* out) {
-    for (int i = 0; i < n; ++i) {
-        float best = ValueOf(action_values, 0, i);
-        for (int a = 1; a < actions; ++a) {
-            float v = ValueOf(action_values, a, i);
-            best    = v > best ? v : best;
-        }
-        out[i] = best;
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = FoldActions(action_values, actions, i, ValueOf(action_values, 0, i),
+                             [](float best, float v, int) { return LargerOf(best, v); });
 }
 
 float AveragePeak(const uint16_t* sums, const float* reach, float multiplier, int n) {
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float sum = RaisedSum(sums, reach, multiplier, i);
-        peak      = sum > peak ? sum : peak;
-    }
+    for (int i = 0; i < n; ++i)
+        peak = LargerOf(peak, RaisedSum(sums, reach, multiplier, i));
     return peak;
 }
 
 void AverageAdd(uint16_t* sums, const float* reach, float multiplier, float shrink, int n) {
-    for (int i = 0; i < n; ++i) {
-        float scaled = std::floor(RaisedSum(sums, reach, multiplier, i) * shrink);
-        // Clamps at 65535 before the cast, since a larger float does not fit uint16_t.
-        sums[i]      = static_cast<uint16_t>(scaled < 65535.0f ? scaled : 65535.0f);
-    }
+    for (int i = 0; i < n; ++i)
+        sums[i] = SaturatedSum(std::floor(RaisedSum(sums, reach, multiplier, i) * shrink));
 }
 
 // Entries before the returned index are already updated, and the one at it and those after are
@@ -89,32 +110,25 @@
 int AverageAddInRange(uint16_t* sums, const float* reach, float multiplier, int n) {
     for (int i = 0; i < n; ++i) {
         const float raised = RaisedSum(sums, reach, multiplier, i);
-        if (raised > 65535.0f)
+        if (raised > kMaxSum)
             return i;
         sums[i] = static_cast<uint16_t>(raised);
     }
     return n;
 }
 
-// 'keep' is a bit set of 16 combos per word, so combo 19 is bit 3 of word 1. Kept parent entries
-// are packed into 'child' in order.
+// Kept parent entries are packed into 'child' in order.
 void GatherKept(const float* parent, const uint16_t* keep, int parent_n, float* child) {
-    int j = 0;
-    for (int i = 0; i < parent_n; ++i)
-        if (keep[i / 16] >> (i % 16) & 1)
-            child[j++] = parent[i];
+    ForEachKept(keep, parent_n, [&](int i, int j) { child[j] = parent[i]; });
 }
 
 // The inverse walk of GatherKept: the j-th child value is weighted and fused into the j-th kept
 // parent entry.
 void ScatterKeptAdd(const float* child, const uint16_t* keep, int parent_n, float weight,
                     float* parent) {
-    int j = 0;
-    for (int i = 0; i < parent_n; ++i)
-        if (keep[i / 16] >> (i % 16) & 1) {
-            parent[i] = std::fma(weight, child[j], parent[i]);
-            ++j;
-        }
+    ForEachKept(keep, parent_n, [&](int i, int j) {
+        parent[i] = std::fma(weight, child[j], parent[i]);
+    });
 }
 
 }  // namespace scalar_kernels
